Some boxes in the broad phase benchmark start partly outside the cube they should bounce in. When such a box sticks out further than it moves in one step, it turns round every step and jitters at the face. Every box should start inside the cube, rounding aside, and keep travelling between its faces, so that the timed steps measure real motion for every box.

The scene draws each box's centre from `pos` and its half extents from `half` independently, and stores `c - h` and `c + h` as the box. Nothing relates the two draws, so a centre close to a face gives a box that crosses it. `Bounce` then reverses `velocity` whenever the next position would be past either face, without asking which way the box is moving. For a box already outside by more than one step, that condition holds in both directions, so the velocity flips on every call.

Take one axis with centre -59.5, half extent 1.0 and velocity -0.1. The box spans -60.5 to -58.5. The first call sees -60.6, flips to 0.1 and moves the minimum to -60.4. The next call sees -60.3, which is still below -60, flips back to -0.1 and returns the minimum to -60.5. This repeats for the whole run. An inward starting velocity does not help either: 0.1 gives -60.4, which flips the box outward first. Such a box only shifts between two positions, which is not the steady motion the benchmark is meant to time.

Correcting the direction test alone would let these boxes travel in, but a slow box could need many steps to get there, probably well past the set-up steps, and the scene would still begin outside its cube. Narrowing the range of `pos` by the largest half extent would also work, but it would move every centre and thin out the region next to the faces. I prefer to clamp each drawn centre to what its own half extent allows. The random draws stay as they are, and a box that already fits keeps its position. In the example the limit is 59, the centre becomes -59 and the minimum becomes -60. The first step flips the velocity to 0.1 and gives -59.9, the second gives -59.8, and the box keeps going.

I still correct `Bounce`, because its rule is the real fault and the clamp only removes the usual way to reach it. A clamped box lies exactly on a face, and subtracting or adding the half extent in floats can leave an end point slightly outside. A box slower than that error would be caught again. Reversing only when the velocity points at the face being crossed makes this impossible: once turned inward, the box stays inward until it reaches the opposite face. For a box inside the cube, the two rules agree, because an inward velocity cannot take it past the face behind it. With minimum -59.95 and velocity -0.1, both give -59.85.

Pair counts and absolute timings may shift a little, since boxes near the faces now start elsewhere and really move. Both sides of the comparison should step the same scene, so the ratio stays fair. A test of this should check that each end point stays within the faces, up to rounding, over many steps, and that a velocity changes sign only when the box reaches the face ahead of it.

@@ -44,8 +44,10 @@
         std::uniform_real_distribution<float> half(0.2f, kMaxHalfExtent);
         std::uniform_real_distribution<float> speed(-kMaxSpeed, kMaxSpeed);
         for (int i = 0; i < count; ++i) {
-            const BUVector3 c(pos(rng), pos(rng), pos(rng));
+            const BUVector3 drawn(pos(rng), pos(rng), pos(rng));
             const BUVector3 h(half(rng), half(rng), half(rng));
+            // A box drawn across a face starts against that face instead.
+            const BUVector3 c(CentreInside(drawn.x, h.x), CentreInside(drawn.y, h.y), CentreInside(drawn.z, h.z));
             boxes.push_back({c - h, c + h, BUVector3(speed(rng), speed(rng), speed(rng))});
         }
     }
@@ -59,9 +61,22 @@
         }
     }
 
+    // On one axis, the centre nearest to the drawn one that keeps a box of
+    // this half extent between the cube's faces.
+    static float CentreInside(float centre, float halfExtent)
+    {
+        const float limit = kWorldHalfSize - halfExtent;
+        return std::clamp(centre, -limit, limit);
+    }
+
+    // Turns back only a box about to cross the face it moves towards: one
+    // that rounding left slightly outside keeps its way in, where turning it
+    // at every step would hold it at the face.
     static void Bounce(float& min, float& max, float& velocity)
     {
-        if (min + velocity < -kWorldHalfSize || max + velocity > kWorldHalfSize)
+        const bool leavesLow = velocity < 0.0f && min + velocity < -kWorldHalfSize;
+        const bool leavesHigh = velocity > 0.0f && max + velocity > kWorldHalfSize;
+        if (leavesLow || leavesHigh)
             velocity = -velocity;
         min += velocity;
         max += velocity;
